When the shared settings file starts with a UTF-8 byte order mark, saving our settings drops that mark, so another program that relies on it may misread the file's text. Saving should keep the mark where the file has one, and add none otherwise.

save() builds the new contents with impl_->ini.Save(data) and hands them to a QSaveFile, which replaces the file at path_. The second parameter of SimpleIni's Save says whether to write the UTF-8 signature, and it defaults to false. The output therefore never starts with the bytes EF BB BF, whatever the old file started with. The settings file is shared with other programs, and one that uses the mark to recognise UTF-8 would probably fall back to a local code page after our save and show accented text wrongly.

Passing true unconditionally would be just as wrong, because it would put three unexpected bytes in front of files that never had them. The decision has to follow the file being replaced, so save() looks at the first three bytes of path_ just before it builds the text. I could instead remember the mark when the file is loaded, but that state would have to be cleared on each reload, and it would go stale if the file were deleted or rewritten in between. Asking the file itself costs one tiny read per save. SimpleIni already knows how to write the signature, so I don't need to prepend bytes by hand.

Take a file that holds EF BB BF followed by "[Kuvo]" and "Top=5". Today the saved data begins directly with the ini text, and the mark is gone. With the change it begins with EF BB BF, followed by the same ini text. A file that begins with "[Kuvo]" is saved as it is now, because the check gives false, which is also the default.

A missing file cannot be opened for reading, so it counts as having no mark, and a newly created file gets none. The same holds for a file shorter than three bytes, since the comparison fails. The check must close its handle before the QSaveFile commits, because an open handle can block the replacement on Windows; a local QFile in a small helper ensures that. The writable_ test still comes first, so a refused save reads nothing. Tests should save a marked file twice and find exactly one mark at the start, and should confirm that unmarked and new files stay without one.

@@ -16,6 +16,20 @@
 #include "fields.h"
 
 namespace kuvo {
+
+namespace {
+
+// The UTF-8 byte order mark that some programs put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the file starts with that mark; a file that is missing or cannot be opened has none.
+// The file is closed again on return, so that it can be replaced afterwards.
+bool hasUtf8Mark(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(sizeof(kUtf8Mark) - 1) == kUtf8Mark;
+}
+
+}  // namespace
 
 // Keeps the SimpleIni object out of the header, so only this file needs the library. The ini is
 // built with UTF-8 on, one value per key (a repeated key replaces the old one) and no multi-line
@@ -97,7 +111,8 @@
 bool SettingsFile::save() {
   if (!writable_) return false;
   std::string data;
-  if (impl_->ini.Save(data) < 0) return false;
+  // Other programs may rely on the mark: a file that has one keeps it, any other file gets none.
+  if (impl_->ini.Save(data, hasUtf8Mark(path_)) < 0) return false;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (file.write(data.data(), static_cast<qint64>(data.size())) !=
